The transcript tests only ever play the scenarios in the folder that is fixed at build time. Anyone who wants to try draft scenarios kept elsewhere has to copy them into that folder or rebuild. A folder given on the command line is silently ignored, so the run looks as if it had played the drafts. Let the program take one folder as an argument and play its scenarios instead; without one, nothing changes. A word that names no folder, or a second folder, should end the program with 2 and a message. Arguments that begin with a dash stay as they are.

At present main hands argc and argv to InitGoogleTest and never looks at argv again. The loop that registers the scripts always reads fake::folder(), which is derived from VELK_TRANSCRIPTS and the location of the program. The folder of scenarios is therefore fixed when the program is built, and whatever gtest leaves in argv has no effect. That is inconvenient for somebody who drafts scenarios outside the tree, and it is also misleading, because a run with a folder argument looks exactly like a run that respects it.

Take a call with the single argument /tmp/draft, where that folder holds one file of scenarios. Under the present lines, InitGoogleTest leaves the word in argv, the loop calls readScripts(folder()), and the project's own scenarios are registered. A green result then says nothing about the draft. Under the new lines, chosenFolder receives the one word /tmp/draft, finds that it is a directory and returns it, so readScripts gets that path and the draft's scenarios become the registered tests. With no argument, chosenFolder gets an empty vector and returns folder(), which is the value that the loop uses now.

I considered making folder() itself return the chosen path, which would need a global variable set by main. That would be wrong for ListsEveryChange, because this test opens README.md below folder(). The page describes the changes that the program knows, and a folder of drafts has no reason to hold a copy of it. So folder() keeps its meaning as the project's own folder, a separate function makes the choice, and the comment above the page test says which page is meant.

An option of our own such as --transcripts=FOLDER would also work, but I prefer a plain word. gtest leaves --help in argv even though it acts on it later, and it does the same with flags that carry its prefix but that it does not recognise. If I started to judge arguments with a dash, I would have to repeat that knowledge here. Passing over everything that begins with a dash keeps those runs as they are. A folder whose name really begins with a dash can still be written as ./-name.

The folder from the command line should count from the working directory, as any path typed in a shell does. VELK_TRANSCRIPTS is different: when it is relative, it counts from where the program lies, because replace_filename puts it beside the program. These two rules now stand next to each other, so both comments have to say which one applies. The chosen path is passed on as it was written, without making it absolute.

The words need checking before readScripts sees them. For a folder without any files, readScripts already throws a Mistake, but for a path that does not exist or that is a regular file the message probably comes from the filesystem library and is less clear. chosenFolder therefore asks is_directory first and throws a Mistake that quotes the word. I use the overload with an error_code, so that a path that cannot be examined ends in the same message instead of a different exception. An empty word, which a script easily produces from an unset variable in quotes, is refused in the same way and does not fall back to the project's folder.

Several folders would be possible too, but each test is named by the stem of its file and the name of the scenario. Two folders could easily contain the same stem and name, and a filter could then no longer tell the tests apart. One folder per run avoids that, so a second one is a mistake. For the words . and / the present lines play the built-in folder without a remark, whereas the new lines print "a second folder '/', expected at most one" and end with 2.

The error path in main needs no new code. The words are collected and checked inside the existing try block, so a Mistake from chosenFolder is printed to std::cerr and the program returns 2, like a script that cannot be read. One consequence is visible to callers: a stray word that is ignored today now stops the run before any test. I think this is right, because ignoring it is the very thing that misleads.

The tests written in this file still run alongside the scenarios of the chosen folder. They check the program and not the drafts, and --gtest_filter can leave them out. Excluding them automatically would make the argument do two things at once.

Because chosenFolder takes a vector of strings, it can be tested without starting a second process. The tests should pin down that no words, or only words with a dash, give folder(), that a relative folder comes back as written, and that a dash word beside it does not disturb it. For the refusals I compare the whole message for an empty word, for /proc/self/exe, which is a file and not a folder, and for a second folder. These inputs exist wherever this program runs, since folder() itself already relies on /proc/self/exe.

@@ -1,10 +1,13 @@
-// The scenarios in tests/transcripts, each of which is a test of its own, and the page about them.
+// The scenarios in tests/transcripts, or in the folder that the command line names, each of which
+// is a test of its own, and the page about them.
 #include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "support/LibraryTest.h"
 #include "support/Script.h"
@@ -12,12 +15,34 @@
 namespace fake {
 namespace {
 
-// A relative folder counts from where the program lies.
+// The project's own transcripts. A relative VELK_TRANSCRIPTS counts from where the program lies.
 std::filesystem::path folder() {
     // read_symlink on /proc/self/exe gives the program's own path. replace_filename puts
     // VELK_TRANSCRIPTS in place of the program's name, so an absolute folder replaces the whole
     // path and a relative one lands beside the program.
     return std::filesystem::read_symlink("/proc/self/exe").replace_filename(VELK_TRANSCRIPTS);
+}
+
+// The folder to play: the one among the words of the command line, else the project's own. A
+// relative one counts from the working directory. Words that begin with a dash are left to gtest.
+// Throws a Mistake when a word names no folder, and when there is a second one.
+std::filesystem::path chosenFolder(const std::vector<std::string>& words) {
+    std::filesystem::path chosen;
+    for (const std::string& word : words) {
+        if (word.starts_with('-')) {
+            continue;
+        }
+        if (!chosen.empty()) {
+            throw Mistake("a second folder '" + word + "', expected at most one");
+        }
+        // With an error code, a path that cannot be examined counts as no folder.
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(word, ignored)) {
+            throw Mistake("'" + word + "' is no folder, expected one with transcripts");
+        }
+        chosen = word;
+    }
+    return chosen.empty() ? folder() : chosen;
 }
 
 // One dynamically registered test per script. It keeps its own copy of the script and plays it in
@@ -33,6 +58,7 @@
 };
 
 // Each change has a row of the page that begins with it: | `! missing own/customer` | ...
+// The page is the project's own, whichever folder is played.
 TEST(TranscriptPage, ListsEveryChange) {
     std::ifstream page(folder() / "README.md");
     std::vector<std::string> listed;
@@ -49,6 +75,29 @@
     std::sort(listed.begin(), listed.end());
     std::sort(known.begin(), known.end());
     EXPECT_EQ(known, listed);
+}
+
+TEST(TranscriptFolder, IsTheProjectsOwnUnlessNamed) {
+    EXPECT_EQ(folder().string(), chosenFolder({}).string());
+    EXPECT_EQ(folder().string(), chosenFolder({"--help"}).string());
+    EXPECT_EQ(".", chosenFolder({"."}).string());
+    EXPECT_EQ(".", chosenFolder({"--help", "."}).string());
+}
+
+// Each is refused with a message that quotes the word at fault.
+TEST(TranscriptFolder, RefusesOtherWords) {
+    const std::pair<std::vector<std::string>, std::string> mistakes[] = {
+            {{""}, "'' is no folder, expected one with transcripts"},
+            {{"/proc/self/exe"}, "'/proc/self/exe' is no folder, expected one with transcripts"},
+            {{".", "/"}, "a second folder '/', expected at most one"}};
+    for (const auto& [words, problem] : mistakes) {
+        try {
+            chosenFolder(words);
+            ADD_FAILURE() << "nothing thrown, expected: " << problem;
+        } catch (const Mistake& mistake) {
+            EXPECT_EQ(problem, mistake.what());
+        }
+    }
 }
 
 // Each is one failure of its scenario that names the line.
@@ -94,13 +143,15 @@
 }  // namespace
 }  // namespace fake
 
-// InitGoogleTest runs first so that gtest's flags leave argv. Each script becomes a test named by
-// its file's stem and its name, with the file and line of that name, so failures and filters point
-// at the transcript. A script that cannot be read ends the program with 2 before any test runs.
+// InitGoogleTest runs first so that gtest's flags leave argv. A word that remains names the folder
+// to play instead of the project's own. Each script becomes a test named by its file's stem and its
+// name, with the file and line of that name, so failures and filters point at the transcript. A
+// wrong word or a script that cannot be read ends the program with 2 before any test runs.
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     try {
-        for (const fake::Script& script : fake::readScripts(fake::folder())) {
+        const std::vector<std::string> words(argv + 1, argv + argc);
+        for (const fake::Script& script : fake::readScripts(fake::chosenFolder(words))) {
             ::testing::RegisterTest(
                     script.file.stem().c_str(), script.name.text.c_str(), nullptr, nullptr,
                     script.file.c_str(), script.name.number,
